The restore plan tests can accept a plan that would write a file's clusters in the wrong order. Clusters lost to another file are compared apart from the others, so a lost cluster in the wrong position goes unnoticed, although it would shift the data after it. Please make the cluster comparisons respect file order with lost clusters in place, and check there that the plan's counters and stop reason agree with its pieces. Also cover live files under every bitmap answer, cleared chains when guessing is switched off, and contiguous files whose table entries are misleading or unreadable.

The restore takes the pieces of a `CExfatRestorePlan` in order, and a lost piece is written as zeros. The order of the pieces therefore decides at which offset of the restored file each cluster lands. A test of a plan should pin down that order first, because a plan with the right clusters in the wrong order still produces a damaged file.

The present helper, `Clusters`, does not do this. It takes a `lost` argument that defaults to false, walks `plan.pieces`, and keeps only the pieces whose `lost` flag equals the argument. The order survives within each of the two groups, but the position of a lost cluster relative to the others is gone before any comparison happens.

The contiguous file with cluster 11 in use shows the effect. Its comment says the cluster is kept in place as lost, yet the checks ask for {10, 12, 13} among the kept clusters and {11} among the lost ones. Suppose a plan lists 10, then 12 and 13, then 11 as lost. Both comparisons hold, `covered` is 4 and `lost` is 1, so the test passes. The restored file would have the contents of cluster 12 where the zeros for cluster 11 belong.

The same filter weakens the chain and guess cases. They call `Clusters(plan)` with the default argument, so a lost piece anywhere in those plans is dropped silently. For the chain that runs into cluster 41, the comparison with {20, 40} would also accept a plan that appends 41 as lost, although the expected stop says the plan ends after 2 of its 4 clusters.

I replace the helper with one that renders the whole plan as a single string, in piece order, with an exclamation mark before each lost cluster. The correct plan for the contiguous file then reads "10 !11 12 13", and the misordered one reads "10 12 13 !11". One comparison states what two stated before, and it also states the position. A failure prints both strings, which are easy to compare by eye.

I considered comparing the pieces directly, as a list of first cluster, count and flag. That would also fix how clusters are grouped into runs, for instance whether two neighbouring chain clusters share one piece. The header describes a piece as a run taken in order, but it does not promise the longest possible runs. Expanding every piece into its clusters keeps the tests to what matters for the restored bytes.

The counters need their own check, because `covered` and `lost` are stored beside the pieces and can drift from them. The header defines `covered` as the clusters the pieces hold, lost ones included, and `lost` as the share of those held by another file. A second helper adds up both numbers from the pieces and compares them with the stored ones. A plan with a `covered` of 4 whose pieces hold 3 clusters fails there, with all four numbers in the message.

The same helper ties `stop` to the counters. The header says `stop` is empty unless the plan ends before the file does, so an empty `stop` must go with `covered` equal to `needed`, and a non-empty one with `covered` below `needed`. Lost clusters count as covered, so the contiguous file with cluster 11 lost is complete and has no stop. This helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check.

In the contiguous case I keep the explicit checks of `covered` and `lost` and put the ordered comparison before them. I then mark cluster 13 as used too, which gives "10 !11 12 !13". That covers a lost cluster at the end of the run and two lost clusters that are not adjacent. The live file that follows now has two of its clusters marked in use, and it must still read "10 11 12 13", where the present check looks only at its `lost` counter.

The header goes further for live files: their clusters are their own whatever the bitmap says. The bitmap has three answers, and one of them is `Unknown`. I loop over all three with a `state` function that gives the same answer for every cluster, and plan one chained and one contiguous live file under each. The chain 20, 40, 41 must come out as "20 40 41" and the contiguous file as "20 21 22". I do not assert what `Unknown` means for a deleted file, because the header does not settle that.

The `guessClearedChain` member defaults to true, and the header says that without it the plan stops where the chain was cleared. For a three-cluster file at cluster 30 with an empty table and no cluster in use, the default gives the guess "30 31 32". With the member set to false the plan must hold only "30", must not be marked as guessed, and must carry a stop, since 1 is below the 3 clusters needed. I leave the wording of that stop unasserted, because the header does not give it.

Turning guessing off must not affect a file that needs no guess. The same extent, still with the member false, therefore gets an intact chain 30, 50, 33 and must be planned in full. This separates a planner that refuses to guess from one that gives up on any chained deleted file.

The last new case concerns the contiguous flag itself. A contiguous file lies in one run from its first cluster, so its table entries carry no meaning. I give cluster 10 an entry that leads to 50 and make the entries of 11 and 12 unreadable. The contiguous file must still read "10 11 12 13" without a guess. A chained file of two clusters from the same start must read "10 50", which proves that the misleading entry is really in the table.

No comparison gets weaker: each new string implies the vector it replaces and also rules out stray lost pieces. The expectations rest on the header's contract and on the stops and counters the tests already state. The new helper builds strings, so I include the string header directly, and nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,14 +47,42 @@
     return e;
 }
 
-std::vector<uint32_t> Clusters(const CExfatRestorePlan& plan, bool lost = false)
-{
-    std::vector<uint32_t> out;
+// The clusters of a plan in the order the restore takes them, those lost to
+// another file marked: "10 !11 12".
+std::string Layout(const CExfatRestorePlan& plan)
+{
+    std::string out;
     for (const CExfatPiece& p : plan.pieces)
-        if (p.lost == lost)
-            for (uint32_t i = 0; i < p.count; ++i)
-                out.push_back(p.first + i);
+        for (uint32_t i = 0; i < p.count; ++i) {
+            if (!out.empty())
+                out += ' ';
+            if (p.lost)
+                out += '!';
+            out += std::to_string(p.first + i);
+        }
     return out;
+}
+
+// Whether the counters of a plan agree with its pieces, and its stop with
+// the counters: a plan has one exactly when it ends before the file does.
+testing::AssertionResult AddsUp(const CExfatRestorePlan& plan)
+{
+    uint64_t covered = 0;
+    uint64_t lost = 0;
+    for (const CExfatPiece& p : plan.pieces) {
+        covered += p.count;
+        if (p.lost)
+            lost += p.count;
+    }
+    if (plan.covered != covered || plan.lost != lost)
+        return testing::AssertionFailure()
+            << "the plan counts " << plan.covered << " clusters, " << plan.lost
+            << " lost; its pieces hold " << covered << ", " << lost << " lost";
+    if (plan.stop.empty() ? covered != plan.needed : covered >= plan.needed)
+        return testing::AssertionFailure()
+            << "the plan covers " << covered << " of " << plan.needed
+            << " clusters, and its stop is \"" << plan.stop << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,13 +100,19 @@
     // A cluster in the middle holds another file now: kept in place as lost.
     v.used.insert(11);
     plan = ZelPlanExfatRestore(Extent(10, 4 * 4096, true), v.Facts());
-    EXPECT_EQ(Clusters(plan), (std::vector<uint32_t>{10, 12, 13}));
-    EXPECT_EQ(Clusters(plan, true), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(Layout(plan), "10 !11 12 13");
     EXPECT_EQ(plan.covered, 4u);
     EXPECT_EQ(plan.lost, 1u);
+    EXPECT_TRUE(AddsUp(plan));
+    // So is one at the end of the run.
+    v.used.insert(13);
+    plan = ZelPlanExfatRestore(Extent(10, 4 * 4096, true), v.Facts());
+    EXPECT_EQ(Layout(plan), "10 !11 12 !13");
+    EXPECT_TRUE(AddsUp(plan));
     // A live file's clusters are all its own.
     plan = ZelPlanExfatRestore(Extent(10, 4 * 4096, true, true), v.Facts());
     EXPECT_EQ(plan.lost, 0u);
+    EXPECT_EQ(Layout(plan), "10 11 12 13");
 
     // The heap ends: the plan says so and stops.
     plan = ZelPlanExfatRestore(Extent(99, 5 * 4096, true), v.Facts());
@@ -95,7 +130,8 @@
     Volume v;
     v.fat = {{20, 40}, {40, 41}, {41, 21}, {21, 0xFFFFFFFF}};
     CExfatRestorePlan plan = ZelPlanExfatRestore(Extent(20, 4 * 4096, false), v.Facts());
-    EXPECT_EQ(Clusters(plan), (std::vector<uint32_t>{20, 40, 41, 21}));
+    EXPECT_EQ(Layout(plan), "20 40 41 21");
+    EXPECT_TRUE(AddsUp(plan));
     EXPECT_FALSE(plan.guessed);
     EXPECT_TRUE(plan.stop.empty());
 
@@ -108,7 +144,8 @@
     // new owner's, so nothing after it is followed.
     v.used.insert(41);
     plan = ZelPlanExfatRestore(Extent(20, 4 * 4096, false), v.Facts());
-    EXPECT_EQ(Clusters(plan), (std::vector<uint32_t>{20, 40}));
+    EXPECT_EQ(Layout(plan), "20 40");
+    EXPECT_TRUE(AddsUp(plan));
     EXPECT_EQ(plan.stop, "cluster 41 of its chain is in use by another file now, after 2 of its 4 clusters");
     v.used = {20};
     plan = ZelPlanExfatRestore(Extent(20, 4 * 4096, false), v.Facts());
@@ -136,7 +173,8 @@
     v.used = {31, 32};
     CExfatRestorePlan plan = ZelPlanExfatRestore(Extent(30, 4 * 4096, false), v.Facts());
     EXPECT_TRUE(plan.guessed);
-    EXPECT_EQ(Clusters(plan), (std::vector<uint32_t>{30, 33, 34, 35}));
+    EXPECT_EQ(Layout(plan), "30 33 34 35");
+    EXPECT_TRUE(AddsUp(plan));
     EXPECT_EQ(plan.lost, 0u);
     // A one-cluster file needs no chain: no guess.
     plan = ZelPlanExfatRestore(Extent(30, 4096, false), v.Facts());
@@ -152,6 +190,59 @@
     plan = ZelPlanExfatRestore(Extent(30, 10 * 4096, false), v.Facts());
     EXPECT_EQ(plan.covered, 4u);
     EXPECT_EQ(plan.stop, "the volume ends after 4 of its 10 clusters");
+}
+
+TEST(ExfatRestorePlan, AClearedChainIsNotGuessedWhereNoGuessIsWanted)
+{
+    Volume v;
+    CExfatFileExtent file = Extent(30, 3 * 4096, false);
+    CExfatRestorePlan plan = ZelPlanExfatRestore(file, v.Facts());
+    EXPECT_TRUE(plan.guessed);
+    EXPECT_EQ(Layout(plan), "30 31 32");
+    // Without the guess the plan ends at the first cluster and says so.
+    file.guessClearedChain = false;
+    plan = ZelPlanExfatRestore(file, v.Facts());
+    EXPECT_FALSE(plan.guessed);
+    EXPECT_EQ(Layout(plan), "30");
+    EXPECT_TRUE(AddsUp(plan));
+    // An intact chain needs no guess and is followed all the same.
+    v.fat = {{30, 50}, {50, 33}, {33, 0xFFFFFFFF}};
+    plan = ZelPlanExfatRestore(file, v.Facts());
+    EXPECT_EQ(Layout(plan), "30 50 33");
+    EXPECT_TRUE(AddsUp(plan));
+}
+
+TEST(ExfatRestorePlan, ALiveFileKeepsItsClustersWhateverTheBitmapSays)
+{
+    Volume v;
+    v.fat = {{20, 40}, {40, 41}, {41, 0xFFFFFFFF}};
+    CExfatVolumeFacts facts = v.Facts();
+    for (ExfatClusterState state :
+         {ExfatClusterState::Free, ExfatClusterState::InUse, ExfatClusterState::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        facts.state = [state](uint32_t) { return state; };
+        CExfatRestorePlan plan = ZelPlanExfatRestore(Extent(20, 3 * 4096, false, true), facts);
+        EXPECT_EQ(Layout(plan), "20 40 41");
+        EXPECT_TRUE(AddsUp(plan));
+        plan = ZelPlanExfatRestore(Extent(20, 3 * 4096, true, true), facts);
+        EXPECT_EQ(Layout(plan), "20 21 22");
+        EXPECT_TRUE(AddsUp(plan));
+    }
+}
+
+TEST(ExfatRestorePlan, AContiguousFileIsPlannedWhateverItsTableEntriesSay)
+{
+    Volume v;
+    v.fat = {{10, 50}, {50, 0xFFFFFFFF}};
+    v.unreadableFat = {11, 12};
+    CExfatRestorePlan plan = ZelPlanExfatRestore(Extent(10, 4 * 4096, true), v.Facts());
+    EXPECT_EQ(Layout(plan), "10 11 12 13");
+    EXPECT_FALSE(plan.guessed);
+    EXPECT_TRUE(AddsUp(plan));
+    // The same first cluster without the flag leads down the chain.
+    plan = ZelPlanExfatRestore(Extent(10, 2 * 4096, false), v.Facts());
+    EXPECT_EQ(Layout(plan), "10 50");
+    EXPECT_TRUE(AddsUp(plan));
 }
 
 TEST(ExfatRestorePlan, PlansOfOneScanShareABudgetOfClustersToStepOver)
